When the file dialog turns down a choice, there is no way to find out why afterwards. An open refused because the file is missing looks the same as one refused because the path could not be looked up. A save whose lookup fails goes ahead without the overwrite question, and nobody is told. A declined replacement leaves no trace, and a file name too long for the dialog's name buffer is cut silently. Please have these cases reported on standard error with the path and the reason. Message boxes, return values and the accepted path must stay as they are.

Exists declares a local std::error_code, passes it to std::filesystem::exists and then drops it. The caller gets a bare false, which can mean either that the file is absent or that the lookup itself failed, for instance on a directory that may not be searched or a name longer than the file system allows. DoModal treats both alike. An open with OFN_FILEMUSTEXIST shows "File not found." in either case, and a save with OFN_OVERWRITEPROMPT takes false to mean that there is nothing to replace.

The information needed to tell these cases apart is therefore already produced and only has to reach DoModal. I let Exists take the std::error_code from its caller. The standard overload clears that code whenever the status is known, including when the file is simply not there, so a set code means precisely that the lookup failed. Logging inside Exists would need less code, but Exists does not know whether an open is being refused or a save is going ahead unasked, and that consequence is the useful half of the line.

I considered putting the real reason into the message box instead. The box text goes to the UiDriver, where hosts and tests can compare it, and the person in front of the dialog is told to check the file name either way. The reason mainly helps whoever develops a host or a driver, so standard error is the better place. I use std::cerr because it needs nothing beyond the standard library. A shared logging facility may exist elsewhere in the program, and if so, moving to it later means changing one small helper.

Take an open with OFN_FILEMUSTEXIST where the driver answers "/tmp/", then 300 letters a, then ".txt". Today Exists returns false and the box says "File not found.", although the file system typically rejected the name as too long. With the new lines the same box appears and the dialog asks again, but standard error also carries an "open refused" line with the path and the system's message, typically "File name too long". For a short name that is just missing, the code is clear and the reason reads "no such file".

Now take a save with OFN_OVERWRITEPROMPT and the same answer. The failed lookup skips the question today and the path is accepted without a word. I keep that result, because changing what a save does is a separate decision, but a line now says that the save goes ahead without asking about an existing file. That check can follow the overwrite block as a plain test of the error code: a failed lookup on an open has already gone back to the start of the loop, and the code is declared inside the loop, so no earlier round can leak into it. When the file exists and the answer is not IDYES, a "save refused" line records it before the dialog asks again.

The other silent loss is in m_szFileName. Both the constructor and the accepted path copy at most 259 characters into it, so the 309-character path above is cut there while m_strPath keeps all of it. The cut name matters because DoModal takes request.fileName from this buffer, so running the same object again opens with a wrong name. I report the cut in both places through one helper, so that the limit is tested identically. A path of exactly 259 characters fits and stays quiet, while one of 260 loses its last character and is reported with its length.

The path is converted with lumarc::text::ToUtf8, as Exists already does. The new conversions run only when there is something to report, so an ordinary accepted choice writes nothing. How ToUtf8 treats invalid wide characters still has to be checked, since an overlong initial name now passes through it in the constructor.

A test can swap the buffer of std::cerr and use RecordingUiDriver to queue the answers. It should pin down the missing file, the overlong component for both open and save, a declined replacement, and the boundary between 259 and 260 characters. It should compare the recorded message boxes as well, to show that they have not changed. The system's wording varies between platforms, so I would match the event and the path and leave the exact reason alone.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // Runs the open and save dialogs by sending a request to the driver and checking the answer before
 // accepting it. The constructor prepares m_ofn, which a caller may adjust before DoModal; DoModal
@@ -32,8 +35,23 @@
     return dot == std::wstring::npos || dot < NameStart(path) ? std::wstring::npos : dot;
 }
 
-bool Exists(const std::wstring &path) {
-    std::error_code error;
+// One line on standard error for the developer of a host or a driver; the person in front of the
+// dialog sees only the message boxes.
+void LogPath(const char *event, const std::wstring &path, const std::string &detail) {
+    std::cerr << "CFileDialog: " << event << ": \"" << lumarc::text::ToUtf8(path) << "\" ("
+              << detail << ")\n";
+}
+
+// The name buffer of the dialog takes 259 characters and a terminator; a longer name is cut there.
+void ReportCutName(const std::wstring &path) {
+    if (path.size() > 259)
+        LogPath("name cut to 259 characters in the name buffer", path,
+                std::to_string(path.size()) + " characters");
+}
+
+// False with `error` clear means that the file is not there; false with `error` set means that the
+// lookup itself failed and the file may well exist.
+bool Exists(const std::wstring &path, std::error_code &error) {
     std::string narrow = lumarc::text::ToUtf8(path);
     // Both separators are accepted in a path, but the file system knows only the slash. Replacing
     // bytes is correct in UTF-8, where no part of a longer character equals a backslash.
@@ -83,8 +101,10 @@
         m_strFilter = lpszFilter;
     // The buffer was zeroed above, so copying at most 259 of its 260 characters leaves a
     // terminator.
-    if (lpszFileName != nullptr)
+    if (lpszFileName != nullptr) {
+        ReportCutName(lpszFileName);
         wcsncpy(m_szFileName, lpszFileName, 259);
+    }
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = dwFlags;
     // m_ofn points into this object's own strings and buffer, so these must not be reassigned
@@ -127,20 +147,31 @@
         lumarc::mfc::MessageBoxRequest question;
         question.caption = request.title;
         question.owner = request.owner;
-        if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
+        std::error_code lookup;
+        if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !Exists(path, lookup)) {
+            // The box has one text for both cases; the log tells a missing file from a failed
+            // lookup.
+            LogPath("open refused", path, lookup ? lookup.message() : "no such file");
             question.text = path + L"\nFile not found.\nCheck the file name and try again.";
             question.type = MB_OK | MB_ICONWARNING;
             lumarc::mfc::AskMessageBox(question);
             continue;
         }
-        if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
+        if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && Exists(path, lookup)) {
             question.text = path + L" already exists.\nDo you want to replace it?";
             question.type = MB_YESNO | MB_ICONWARNING;
             // Any answer but Yes returns to the dialog rather than cancelling it.
-            if (lumarc::mfc::AskMessageBox(question) != IDYES)
+            if (lumarc::mfc::AskMessageBox(question) != IDYES) {
+                LogPath("save refused", path, "the file exists and replacing it was declined");
                 continue;
+            }
         }
+        // An open whose lookup failed was refused above, so this is a save that skipped its
+        // question.
+        if (lookup)
+            LogPath("saving without asking about an existing file", path, lookup.message());
         m_strPath = path.c_str();
+        ReportCutName(path);
         wcsncpy(m_szFileName, path.c_str(), 259);
         // wcsncpy writes no terminator when the path has 259 characters or more. m_strPath keeps
         // the full length.
